While a capture is armed, the audio thread pays for every incoming frame as if a word were being recorded. Each frame gets its own state test, two ring stores and a wrap-around by remainder, even if nothing but silence arrives for minutes. When the sound finally starts, the whole pre-roll is copied with another remainder per frame, inside that one block. Waiting for a sound, and starting the word, should cost the audio callback far less bookkeeping. Captured words must stay sample for sample the same: pre-roll, trigger frame, treatment of not-a-number samples, pause detection and maximum length.

The capture loop in `runCapture` handles waiting and recording in the same per-frame body. For each frame it loads `x` and `m`, tests `state`, and in the armed case stores both values in the ring, advances `ringWritePos` with `% ring`, clamps `ringCount`, and only then asks whether the frame is loud enough to trigger. Since `ring` is a run-time value, each remainder is probably a real integer division.

That matters because armed is the state with no natural end. A recording stops at `capacity` or after a pause, but an armed processor waits for as long as the user takes to make a sound. The cheapest situation, silence, therefore runs the ring bookkeeping for every single frame of every block.

The trigger itself is a second awkward spot. When a loud frame arrives, the inner loop over `k` copies up to `ringCount` frames and computes `(ringWritePos - ringCount + k + ring) % ring` for each one. All of that work lands in a single block, which is exactly the kind of burst an audio callback should keep small.

Neither cost is needed. Within one block, the frames before the trigger form one contiguous run, and a contiguous run goes into a ring as at most two straight copies: one up to the end of the ring and one from its start. Reading the pre-roll back has the same shape. So I want to find the trigger first, by scanning only the two levels, and then move the frames in spans.

I put the two span copies into file-local helpers, `writeRing` and `readRing`, next to the level constants. They need nothing from the processor except the buffers and positions they are given, so the class declaration stays as it is. `AudioBuffer::copyFrom` does the copying. It allocates nothing and accepts a count of zero, so a run that does not wrap needs no special case.

A smaller alternative would be to replace the remainder with a compare and reset. That removes the division but keeps the state test, the two stores and the clamp for every frame, and the function would still interleave two jobs. Splitting waiting from recording fixes the cost and also makes the function easier to follow, because the recording loop no longer has an armed branch.

The delicate point is the trigger frame. Today it goes into the ring first and is then copied out as the newest pre-roll frame. I prefer to put only the frames before it into the ring and let the recording loop start at the trigger frame and append it like any other. To keep the word identical, the ring may then contribute at most `ring - 1` frames, because the trigger frame used to occupy one of the `ring` places. This is what `before` expresses.

A small example shows that the two agree. Take a ring of 8 frames that is full, with `ringWritePos` at 6, and a block of 5 frames whose frame 3 is the first loud one. At present, frames 0 to 3 go to slots 6, 7, 0 and 1, `ringWritePos` becomes 2, and the word receives slots 2 to 7 followed by 0 and 1. That is 8 frames, and frame 4 makes it 9.

With the new code the scan stops at `start` 3. `writeRing` stores two frames in slots 6 and 7 and one in slot 0, and returns 1. `before` is 7, the read position is `(1 - 7 + 8) % 8`, which is 2, and `readRing` copies slots 2 to 7 and then slot 0. The loop appends frame 3 as the eighth frame and frame 4 as the ninth, so length, order and content match.

A block can also be longer than the ring. With the same ring, `ringWritePos` at 3 and 20 quiet frames, the present loop overwrites slots repeatedly and ends at position 7. `writeRing` skips the first 12 frames, starts at slot `(3 + 12) % 8`, which is 7, copies the last 8 frames in two spans and also returns 7. Each slot holds the same frame as before, without the writes that would have been overwritten anyway.

At a very low sample rate the word buffer might be smaller than the pre-roll. Today the copy stops at `capacity`, keeps the oldest frames, and the check below ends the capture on the trigger frame. In the new code `recordedLength` is limited by `capacity` in the same way. The loop still visits the trigger frame, its guard `recordedLength < capacity` prevents a write past the end, and the same check then finishes the capture on that frame. This is why I keep the guard, although in ordinary recording it should always hold.

The silence counter needs the same care. The present trigger path sets `silentRun` to 0 and skips the quiet test for that frame. In the new flow the trigger frame does pass through the quiet test, but at least one of its channels is above `triggerLevel`, which is larger than `quietLevel`, so the test fails and `silentRun` stays 0. The pause is therefore counted from the next frame, as it is now. For not-a-number samples I keep the trigger condition in its negated form. A comparison with such a value is false, so the scan passes over it unless the other channel is loud, and its values still go into the ring as they do today.

One internal difference remains. After a trigger, `ringWritePos` and `ringCount` no longer count the trigger frame, because that frame goes straight into the word. Nothing in the recording loop reads either of them, and arming again probably resets both, which I still want to confirm. While the processor is still waiting, both values are the same as today after every block.

The tests already prepare the processor at rates such as 500, 44100 and 48000 Hz and use block sizes of 256 and 512. Worth pinning down is that the same input, cut into different block sizes, gives the same word: a trigger on the first frame after arming, on the first and last frame of a block, with a ring that is just full, and with a block longer than the ring. Different left and right signals would catch a swapped channel, and a not-a-number sample before the trigger would protect the scan's condition. Comparing `recordedLength` and every captured frame against a plain reference built from the input is enough. I would not assert on timing, which depends on the machine.

@@ -5,6 +5,39 @@
 {
 constexpr float triggerLevel = 0.01f;
 constexpr float quietLevel = 0.0032f;
+
+/** Appends a run of frames to the two-channel ring; returns the ring's next write position. */
+int writeRing (juce::AudioBuffer<float>& ring, int writePos, const float* left, const float* right, int numFrames)
+{
+    const auto size = ring.getNumSamples();
+
+    // Of a run longer than the ring only the last ringful would survive.
+    const auto skipped = juce::jmax (0, numFrames - size);
+    const auto kept = numFrames - skipped;
+    const auto start = (writePos + skipped) % size;
+    const auto untilWrap = juce::jmin (kept, size - start);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* run = (c == 0 ? left : right) + skipped;
+        ring.copyFrom (c, start, run, untilWrap);
+        ring.copyFrom (c, 0, run + untilWrap, kept - untilWrap);
+    }
+
+    return (start + kept) % size;
+}
+
+/** Copies frames of the two-channel ring, from readPos on, to the start of the word. */
+void readRing (const juce::AudioBuffer<float>& ring, int readPos, juce::AudioBuffer<float>& word, int numFrames)
+{
+    const auto untilWrap = juce::jmin (numFrames, ring.getNumSamples() - readPos);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        word.copyFrom (c, 0, ring, c, readPos, untilWrap);
+        word.copyFrom (c, untilWrap, ring, c, 0, numFrames - untilWrap);
+    }
+}
 } // namespace
 
 int CaldervaneProcessor::captureCapacityFor (double sampleRate)
@@ -124,55 +157,51 @@
 
     const auto* first = buffer.getReadPointer (0);
     const auto* last = buffer.getReadPointer (numChannels - 1);
-    auto* ringLeft = preRoll.getWritePointer (0);
-    auto* ringRight = preRoll.getWritePointer (1);
     auto* wordLeft = captureBuffer.getWritePointer (0);
     auto* wordRight = captureBuffer.getWritePointer (1);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const auto numSamples = buffer.getNumSamples();
+    auto start = 0;
+
+    if (state == CaptureState::armed)
+    {
+        // Not-a-number samples never trigger.
+        while (start < numSamples && ! (std::abs (first[start]) > triggerLevel || std::abs (last[start]) > triggerLevel))
+            ++start;
+
+        ringWritePos = writeRing (preRoll, ringWritePos, first, last, start);
+        ringCount = juce::jmin (ringCount + start, ring);
+
+        if (start == numSamples)
+            return;
+
+        // The word starts with the pre-roll, at most one ringful whose newest frame is the
+        // trigger frame. The ring gives the frames before it, the loop below adds the trigger.
+        const auto before = juce::jmin (ringCount, ring - 1);
+        recordedLength = juce::jmin (before, capacity);
+        readRing (preRoll, (ringWritePos - before + ring) % ring, captureBuffer, recordedLength);
+
+        silentRun = 0;
+        state = CaptureState::recording;
+    }
+
+    for (int i = start; i < numSamples; ++i)
     {
         const auto x = first[i];
         const auto m = last[i];
 
-        if (state == CaptureState::armed)
-        {
-            ringLeft[ringWritePos] = x;
-            ringRight[ringWritePos] = m;
-            ringWritePos = (ringWritePos + 1) % ring;
-            ringCount = juce::jmin (ringCount + 1, ring);
-
-            if (! (std::abs (x) > triggerLevel || std::abs (m) > triggerLevel))
-                continue;
-
-            // The word starts with the pre-roll, whose newest frame is this trigger frame.
-            recordedLength = 0;
-
-            for (int k = 0; k < ringCount && recordedLength < capacity; ++k)
-            {
-                const auto index = (ringWritePos - ringCount + k + ring) % ring;
-                wordLeft[recordedLength] = ringLeft[index];
-                wordRight[recordedLength] = ringRight[index];
-                ++recordedLength;
-            }
-
+        if (recordedLength < capacity)
+        {
+            wordLeft[recordedLength] = x;
+            wordRight[recordedLength] = m;
+            ++recordedLength;
+        }
+
+        // Not-a-number samples are neither loud nor quiet.
+        if (std::abs (x) < quietLevel && std::abs (m) < quietLevel)
+            ++silentRun;
+        else
             silentRun = 0;
-            state = CaptureState::recording;
-        }
-        else
-        {
-            if (recordedLength < capacity)
-            {
-                wordLeft[recordedLength] = x;
-                wordRight[recordedLength] = m;
-                ++recordedLength;
-            }
-
-            // Not-a-number samples are neither loud nor quiet.
-            if (std::abs (x) < quietLevel && std::abs (m) < quietLevel)
-                ++silentRun;
-            else
-                silentRun = 0;
-        }
 
         if (recordedLength >= capacity || (silentRun > hold && recordedLength > minimum))
         {
